The `sim_ctl_load` tests can take part of an answer for the whole one. Reading stops early when the text received so far ends in a line that merely finishes with "ok", or contains "error: " inside some line, and the rest then turns up in the next answer. Reading should go on until the last received line really is "ok" or begins with "error: ", and a test should cover such look-alike lines.

The reading loop in `ask` appends each chunk to `got` and then guesses whether the answer is complete. It stops when the last three characters are "ok\n", or when "error: " occurs anywhere in `got` and the text ends in a newline. Neither condition looks at line boundaries. The control socket's protocol does: an answer is zero or more lines, followed by a line that is "ok" or "error: <reason>". The present check therefore accepts things that are not the closing line at all.

Whether this goes wrong depends on where a `read` happens to end. Suppose a chunk ends with the line "xxxok\n" and more lines are still to come. The comparison with "ok\n" succeeds and `ask` returns a truncated answer. A chunk ending in "no error: yyy\n" has the same effect through the `rfind` branch, and from then on every chunk that ends in a newline stops the loop, because the match may be anywhere in `got`. The unread remainder stays in the socket, so the next `ask` on that descriptor starts with leftovers and fails for a reason unrelated to its own command.

I want to decide on the last complete line only. If `got` does not end in a newline, the loop simply continues. Otherwise I take the text without its final newline and drop everything up to the previous newline. When there is no previous newline, `rfind` gives `npos`, and adding 1 wraps to 0, so a one-line answer is kept whole. The loop ends if that line equals "ok" or starts with "error: ". For "xxxok\n" the last line is "xxxok", so reading goes on; for "ok\n" it is "ok", and for "error: too many clients\n" it begins with the prefix, so both still end the loop. Looking for "\nok\n" instead would be shorter, but it would miss the bare "ok\n" that `log clear` returns.

One ambiguity belongs to the protocol itself: a body line that is exactly "ok" cannot be told from the closing line if a read ends there. I leave that alone, since the client has nothing else to go by.

The test needs a command whose answer contains both look-alikes at the places where a read is likely to end. I register `decoy`, whose first two lines are 512 bytes each, matching what one read takes, followed by a short third line. If the server has the whole answer waiting, the present check returns after the first 512 bytes, whereas the new one returns the full body plus "ok\n". If the server splits its writes differently, the expected text is still the same, so the test does not depend on timing. A following `log clear` on the same connection must return exactly "ok\n", which shows that nothing was left behind. The usage text of `decoy` must avoid the word "error", because another test searches the `help` answer for it.

@@ -93,9 +93,10 @@
             ssize_t n = read(fd, buf, sizeof(buf));
             if (n <= 0) break;
             got.append(buf, static_cast<size_t>(n));
-            if (got.size() >= 3 && (got.compare(got.size() - 3, 3, "ok\n") == 0 || got.rfind("error: ") != std::string::npos) &&
-                got.back() == '\n')
-                break;
+            if (got.back() != '\n') continue;
+            std::string last = got.substr(0, got.size() - 1);
+            last.erase(0, last.rfind('\n') + 1);        // npos + 1 is 0: a single line stays whole
+            if (last == "ok" || last.compare(0, 7, "error: ") == 0) break;
         }
         return got;
     }
@@ -124,6 +125,24 @@
         if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(50));   // not reaped yet
     }
     EXPECT_TRUE(ok);
+}
+
+// Only a whole last line ends an answer: a line that merely ends in "ok", or has "error: " inside,
+// is part of it. The first two lines are 512 bytes each, as much as one read in ask takes.
+TEST_F(sim_ctl_load, answer_read_to_its_last_line)
+{
+    static const std::string body = std::string(509, 'x') + "ok\n" +
+                                    "no error: " + std::string(501, 'y') + "\n" +
+                                    "the third line\n";
+    sim_ctl_cmd_add("decoy", "decoy: answers lines that look like the last one",
+                    [](const std::vector<std::string> &, std::string &out) -> std::string {
+                        out += body;
+                        return "";
+                    });
+    int fd = client();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ask(fd, "decoy\n"), body + "ok\n");
+    EXPECT_EQ(ask(fd, "log clear\n"), "ok\n");          // nothing of the first answer left over
 }
 
 // With no descriptor left, the pending client waits in the queue: the listening thread backs off
